When the system log is opened after the stores are closed, that opening can itself produce something worth recording. The log may be put back from its mirror, or the request may wait for it with a claim that could not be posted. At present, an unposted claim from that wait is never written. When only a caller of WriteSystemLogAfterStores opens the log, a restore of the log goes unrecorded too. Both should appear in the same write, after the caller's own entries. The end-of-request entries must keep their present order and properties, with at most one claim entry among them.

LogRestoredStores runs once the stores are closed. It takes five kinds of notes from m_stores: restored stores, unrestorable stores, open refusals, the administrator's restores and the unposted claim. It also takes m_removedLeftovers. If all of these are empty it returns. Otherwise it passes a lambda to WriteSystemLogAfterStores, and that lambda turns the notes into entries.

The difficulty is that writing those entries means opening one more store, the log itself. The present lambda knows this in part: its first comment says that opening the log may have restored the log, and it calls TakeRestoredStores a second time. It does the same for TakeUnrestorableStores. It does not ask again for the refusals, the administrator's restores or the unposted claim. Of these, the claim matters most, because opening the log can involve waiting for another process that holds it, and that wait may fail to post its claim.

The second gap is in WriteSystemLogAfterStores. It is public, and its purpose also covers entries about work done after the stores are released, such as a mail that could not be sent. In that case the function opens the log, calls write and commits. Nothing there looks at what the opening noted. If this opening restored the log from its mirror, the note stays in the HRequestStores object, and in a process that serves one request it probably disappears with the process.

Here is a concrete case for the first gap. A request restores "db/12.qel" from its mirror, and at the end another process holds the log for a moment, so this request waits with a claim that fails with cause 13. The present lines write one kSyslogStoreRestored entry for "db/12.qel" and leave the claim untouched. With the new lines, notes.TakeFrom(stores) inside the lambda collects the claim, and WriteTo adds a kSyslogWaitClaimNotPosted entry with Cause 13. Its ODBName is the log's short name, probably "syslog.odb".

Here is one for the second gap. After Close, a caller reports one failed mail through WriteSystemLogAfterStores, and opening the log puts it back from its mirror. At present the log receives the mail entry alone. With the new lines it receives the mail entry first and then a kSyslogStoreRestored entry naming the log, both committed by the same CommitSlot call.

I could patch the lambda with one more Take call and paste a few loops into WriteSystemLogAfterStores. That would leave two copies of the code that turns a note into an entry, and the list of kinds would still be repeated by hand at each place. That repetition is how the claim was missed after the opening. I prefer one type, StoreNotes, which owns the list of kinds. TakeFrom collects all five that HRequestStores hands over, IsEmpty decides whether the log is needed, and WriteTo makes the entries. A new kind then has one obvious home.

StoreNotes sits in an unnamed namespace, since no other file needs it. It uses only the public Take functions of HRequestStores and the AddSystemLog and TextValue calls that are already used here. The removed leftovers are the exception among the notes, because they live in a private member of HDBSystem and not in the store service. LogRestoredStores therefore moves them into notes.removedLeftovers itself before it calls TakeFrom.

TakeFrom has to add to what is already gathered, because it runs twice on the same object in LogRestoredStores. The vectors are extended at their end, so a restore of the log still follows the earlier restores, exactly as the push_back loops arrange it today. WriteTo keeps the sequence of the present lambda: restored, restored by hand, unrestorable, removed leftovers, refused, unposted claim. Each kind also keeps its properties, including RecordCount and BackupName for the administrator's restores.

The unposted claim is a single value, so adding to it needs a rule. The store service describes it as the first wait of the request whose claim did not go up, and TakeFrom follows that: it always takes the claim from the service, but keeps it only while unposted.name is empty. If an earlier wait already failed to post, the log's own claim is dropped, and the end-of-request write holds one such entry as it does now. Taking it even when it is dropped matters, since otherwise the later step in WriteSystemLogAfterStores would find it and write a second one.

In WriteSystemLogAfterStores, the leftover notes are taken after write has run. This order has two benefits. A caller's entries come first, and write sees the same root as today. LogRestoredStores can also collect the notes of the opening inside its own lambda and write them in its established order. By the time the outer step calls TakeFrom, the lists are empty, and WriteTo on an empty StoreNotes adds nothing. No entry is therefore duplicated.

One effect goes slightly beyond the log itself. If some note is still waiting in the store service when a caller uses WriteSystemLogAfterStores, it is written then, whichever store it concerns. For example, an opening of the log that was refused at the end of the request leaves its refusal there, and a later successful opening now records it. I think this is right, because each note is handed over only once and this is a late chance to keep it.

Failure handling keeps its shape. If opening the log raises or gives no root, TakeFrom is not reached in either function after the opening, so what the opening noted stays where it was. If write or the commit raises, the catch block swallows it as before, and the notes taken by then are lost together with the caller's entries. I extend the comment in that block to say so. The store is still closed and its access mode put back afterwards.

I considered making LogRestoredStores open the log even when no note exists, so that a damaged log would be found sooner. That would make an ordinary request take the log for writing at its end, which adds contention for nothing. The early return therefore stays, now expressed as notes.IsEmpty().

Tests should pin down both gaps and the order. One should cut the log so that it is restored while a caller writes a single entry, and expect the caller's entry followed by one kSyslogStoreRestored entry for the log. A second should restore a library and the log in one request and expect the library first, with no entry repeated. A third, if a claim can be made to fail in a test, should check that a wait for the log gives one kSyslogWaitClaimNotPosted entry, and still only one in the end-of-request write when an earlier wait failed as well. A request with nothing to note should leave the log unopened.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objstore/object_lookups.h"
 #include "server/cgi_env.h"
@@ -68,6 +72,80 @@
     std::snprintf(text, sizeof text, "U+%04X", m_system.GetRequest().GetCsvRefusal().character);
     return m_answer(text);
 }
+
+// ---- the notes of the stores for the system log
+
+namespace {
+
+// What a request has to say of its stores in the system log. The store service hands each note
+// over once, so they are gathered here: first when every store is closed, and again once the
+// log is open, since opening the log may restore the log itself or wait for it.
+struct StoreNotes {
+    // The short names of the stores that the opens put back from their mirrors.
+    std::vector<std::string> restored;
+    // The administrator's restores.
+    std::vector<HRequestStores::RestoreNote> restoredByHand;
+    // The stores found cut with no copy to trust, or that could not be opened at all.
+    std::vector<std::string> unrestorable;
+    // The abandoned store temporaries that the housekeeping removed; the system object's own
+    // list, which TakeFrom does not fill.
+    std::vector<std::string> removedLeftovers;
+    // The stores whose open was refused for a cause other than damage.
+    std::vector<HRequestStores::OpenRefusal> refused;
+    // The first wait whose claim could not be posted; an empty name when there is none.
+    HRequestStores::OpenRefusal unposted{};
+
+    // Adds what the store service has noted since it was last asked, behind the notes held.
+    void TakeFrom(HRequestStores& stores);
+    bool IsEmpty() const;
+    // One entry for each note, kind by kind in the order of the members.
+    void WriteTo(HObject* root, time_t requestTime) const;
+};
+
+template <typename Note>
+void AppendNotes(std::vector<Note>& notes, std::vector<Note> more) {
+    notes.insert(notes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+void StoreNotes::TakeFrom(HRequestStores& stores) {
+    AppendNotes(restored, stores.TakeRestoredStores());
+    AppendNotes(restoredByHand, stores.TakeRestoreNotes());
+    AppendNotes(unrestorable, stores.TakeUnrestorableStores());
+    AppendNotes(refused, stores.TakeOpenRefusals());
+    // Only the first claim counts; a later one is taken all the same, so that it is not left
+    // behind for the next write.
+    HRequestStores::OpenRefusal claim = stores.TakeUnpostedClaim();
+    if (unposted.name.empty()) unposted = std::move(claim);
+}
+
+bool StoreNotes::IsEmpty() const {
+    return restored.empty() && restoredByHand.empty() && unrestorable.empty() && removedLeftovers.empty() &&
+           refused.empty() && unposted.name.empty();
+}
+
+void StoreNotes::WriteTo(HObject* root, time_t requestTime) const {
+    const auto addEntry = [&](auto operation, const std::string& name) {
+        HObject* entry = AddSystemLog(root, operation, {requestTime, nullptr});
+        entry->SetProperty("ODBName", TextValue(name.c_str()));
+        return entry;
+    };
+    for (const std::string& name : restored) addEntry(kSyslogStoreRestored, name);
+    // The administrator's restores say what the library holds now and where the replaced file
+    // stays, so that he can go back to it.
+    for (const HRequestStores::RestoreNote& note : restoredByHand) {
+        HObject* entry = addEntry(kSyslogStoreRestored, note.name);
+        entry->SetProperty("RecordCount", note.records);
+        entry->SetProperty("BackupName", TextValue(note.backup.c_str()));
+    }
+    for (const std::string& name : unrestorable) addEntry(kSyslogStoreUnrestorable, name);
+    for (const std::string& name : removedLeftovers) addEntry(kSyslogStoreLeftoverRemoved, name);
+    for (const HRequestStores::OpenRefusal& refusal : refused)
+        addEntry(kSyslogStoreOpenRefused, refusal.name)->SetProperty("Cause", refusal.cause);
+    if (!unposted.name.empty())
+        addEntry(kSyslogWaitClaimNotPosted, unposted.name)->SetProperty("Cause", unposted.cause);
+}
+
+}  // namespace
 
 // ---- HDBSystem
 
@@ -153,51 +231,22 @@
 // After every store is closed (the log may be one of them), and whether or not the request
 // succeeded: a restore stands either way.
 void HDBSystem::LogRestoredStores() {
-    std::vector<std::string> restored = m_stores.TakeRestoredStores();
-    std::vector<std::string> unrestorable = m_stores.TakeUnrestorableStores();
-    std::vector<std::string> removed = std::move(m_removedLeftovers);
+    StoreNotes notes;
+    notes.removedLeftovers = std::move(m_removedLeftovers);
     m_removedLeftovers.clear();
-    std::vector<HRequestStores::OpenRefusal> refused = m_stores.TakeOpenRefusals();
-    std::vector<HRequestStores::RestoreNote> restoredByHand = m_stores.TakeRestoreNotes();
-    const HRequestStores::OpenRefusal unposted = m_stores.TakeUnpostedClaim();
-    if (restored.empty() && unrestorable.empty() && removed.empty() && refused.empty() && restoredByHand.empty() &&
-        unposted.name.empty())
-        return;
+    notes.TakeFrom(m_stores);
+    if (notes.IsEmpty()) return;
     HRequestStores& stores = GetStores();
     WriteSystemLogAfterStores([&](HObject* root, time_t) {
-        // Opening the log may have restored the log itself.
-        for (std::string& name : stores.TakeRestoredStores()) restored.push_back(std::move(name));
-        for (const std::string& name : restored)
-            AddSystemLog(root, kSyslogStoreRestored, {m_requestTime, nullptr})
-                ->SetProperty("ODBName", TextValue(name.c_str()));
-        // The administrator's restores say what the library holds now and where the replaced
-        // file stays, so that he can go back to it.
-        for (const HRequestStores::RestoreNote& note : restoredByHand) {
-            HObject* entry = AddSystemLog(root, kSyslogStoreRestored, {m_requestTime, nullptr});
-            entry->SetProperty("ODBName", TextValue(note.name.c_str()));
-            entry->SetProperty("RecordCount", note.records);
-            entry->SetProperty("BackupName", TextValue(note.backup.c_str()));
-        }
-        for (std::string& name : stores.TakeUnrestorableStores()) unrestorable.push_back(std::move(name));
-        for (const std::string& name : unrestorable)
-            AddSystemLog(root, kSyslogStoreUnrestorable, {m_requestTime, nullptr})
-                ->SetProperty("ODBName", TextValue(name.c_str()));
-        for (const std::string& name : removed)
-            AddSystemLog(root, kSyslogStoreLeftoverRemoved, {m_requestTime, nullptr})
-                ->SetProperty("ODBName", TextValue(name.c_str()));
-        for (const HRequestStores::OpenRefusal& refusal : refused) {
-            HObject* entry = AddSystemLog(root, kSyslogStoreOpenRefused, {m_requestTime, nullptr});
-            entry->SetProperty("ODBName", TextValue(refusal.name.c_str()));
-            entry->SetProperty("Cause", refusal.cause);
-        }
-        if (!unposted.name.empty()) {
-            HObject* entry = AddSystemLog(root, kSyslogWaitClaimNotPosted, {m_requestTime, nullptr});
-            entry->SetProperty("ODBName", TextValue(unposted.name.c_str()));
-            entry->SetProperty("Cause", unposted.cause);
-        }
+        // Opening the log may have restored the log itself, or waited for it with no claim posted:
+        // those notes join the others of their kind.
+        notes.TakeFrom(stores);
+        notes.WriteTo(root, m_requestTime);
     });
 }
 
+// The caller's entries come first, then those of the notes that the store service still holds:
+// what this opening of the log did to the log itself would otherwise be told nowhere.
 void HDBSystem::WriteSystemLogAfterStores(const std::function<void(HObject* syslogRoot, time_t requestTime)>& write) {
     HRequestStores& stores = GetStores();
     const int32_t accessMode = stores.m_syslog.accessMode;
@@ -205,10 +254,15 @@
         GetDataStores().SetSyslogWriteMode(true);
         if (HObject* root = GetDataStores().GetSyslogRoot()) {
             write(root, m_requestTime);
+            // Nothing is left here when write took the notes itself (LogRestoredStores).
+            StoreNotes untaken;
+            untaken.TakeFrom(stores);
+            untaken.WriteTo(root, m_requestTime);
             stores.CommitSlot(stores.m_syslog);
         }
     } catch (...) {
-        // The store is whole again without these entries; the request's answer stays what it was.
+        // The store is whole again without these entries, and the notes taken for them are lost
+        // too; the request's answer stays what it was.
     }
     stores.m_syslog.store.Close(nullptr);
     stores.m_syslog.accessMode = accessMode;
